StdoutCapture in the platform tests repeats code: it reads its file back with its own copy of what read_file already does, and spells out the flush-and-redirect sequence twice. Remove this duplication so that each step is maintained once, with captured text unchanged.

StdoutCapture does two jobs by hand that need only one description each. In finish(), it opens path_ as a binary std::ifstream, streams rdbuf() into a std::stringstream and returns the string. The support header temp_dir.h already offers read_file, which has the same body. The constructor and finish() also each call fflush(stdout) and then dup2 onto STDOUT_FILENO. That order matters, because text still buffered at the switch would otherwise land in the wrong destination, yet nothing ties the two calls together.

I return read_file(path_) from finish() and move the flush and the dup2 into one private static member, point_stdout_at, which takes the descriptor to switch to. The constructor passes fileno(target) and finish() passes saved_. Closing stays with the callers, since one side owns a FILE that needs fclose and the other a plain descriptor that needs close. Folding the close into the helper would mean replacing fopen with a raw open, which gains little here.

One order does shift: the constructor now duplicates the old descriptor and opens the target before it flushes. This is harmless, because neither dup nor fopen on another file touches the buffer of stdout, and the flush still comes before dup2. If "ab" is pending in stdout when the capture starts, it goes to the old output both today and afterwards. If "cd\n" is then printed during the capture, finish() returns "cd\n" in both forms. A zero byte in the file also survives in both, as the read is binary and goes through rdbuf(). A file that cannot be opened for reading gives an empty string either way.

With the stream code gone from finish(), the fstream and sstream includes probably have no other user in this file, so they go too; temp_dir.h includes both for its own functions. No new test is needed: the existing comparison of captured console text should pin this down, and its expectations stay as they are.

@@ -7,8 +7,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -76,23 +74,24 @@
 class StdoutCapture {
 public:
     explicit StdoutCapture(const std::string &path) : path_(path) {
-        fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
         FILE *target = fopen(path.c_str(), "w");
-        dup2(fileno(target), STDOUT_FILENO);
+        point_stdout_at(fileno(target));
         fclose(target);
     }
     std::string finish() {
-        fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
+        point_stdout_at(saved_);
         close(saved_);
-        std::ifstream in(path_, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return read_file(path_);
     }
 
 private:
+    // Flushes first, so that buffered text still goes where it was meant to.
+    static void point_stdout_at(int fd) {
+        fflush(stdout);
+        dup2(fd, STDOUT_FILENO);
+    }
+
     std::string path_;
     int saved_;
 };
